Tests drive the headless fakes by changing their settings midway, yet several service tests check a setting only while it is applied, not when it is taken back or replaced. Please cover that side too: automatic HTTP answers turned off and on again around a waiting post, a package uninstalled and reinstalled, an Android failure lifted, the master volume changed between two plays, and keep-screen-on first set to false. A fake that held on to an old setting would quietly mislead any test that plays several situations in a row. Rows of the Android failure table must stay distinguishable in failure messages.

The fakes are scripted through small setters: `setAutoAnswer`, `installPackage` and `uninstallPackage`, `setFailure`, and the platform calls `setMasterVolume` and `setKeepScreenOn`. A test that plays one situation needs each of them once. A test that plays two situations in a row also relies on the second call replacing the first cleanly, and that is the side I want to pin down here.

The automatic HTTP answer shows the gap well. The case ends with `aStatus` holding 0 and 200 and with the refusal of index 5, while the automatic status is still 200. `CHeadlessHttpClient` declares the setter with a `std::optional<int>` and says that `nullopt` leaves later posts pending, but the case stops before it gets there. I continue the same case from that point, because the two posts already answered are useful: they are what `answerNext` has to pass over.

With the new lines, a third post is made after `setAutoAnswer(std::nullopt)`. The expected pending count is 1, and three frames later `aStatus` is still 0 and 200. Then I set 503 as the automatic status and run three more frames. The header promises the status to every later post, so the waiting one must not pick it up, and the list must not change. Finally `answerNext(404)` settles it, and the next frame gives 0, 200, 404. If the fake kept the old status, the pending count would already be 0; if it applied the new one backwards, 503 would turn up in the list.

That post needs some text as its address. The fake records posts and has no network, so I pass a plain phrase instead of something that looks like a real endpoint. I name `std::nullopt` explicitly and include `<optional>` for it. Passing empty braces would probably compile as well, but a reader would have to look up the parameter type to see that it means "off".

For the Android runtime, `uninstallPackage` is the counterpart of `installPackage`, and probably no case here calls it yet. I give it a case of its own with two packages, since one package alone could not tell "this one is gone" from "everything is gone". After the uninstall, the lookup of the removed package must give an empty object, while the kept package still yields an intent that starts. Installing the first package again must make it findable again. I do not check what happens to an intent obtained before the uninstall, because the interface says nothing about that.

The failure table ends with the `StartActivity` row, so nothing after that failure shows it being lifted. The comment in the loop says that each case replaces the failure set before it, and the table is the natural place to prove this for the way back to `EFailure::None`. I therefore close the table with a second `None` row that expects all three objects and a successful start. A separate case would repeat the whole chain of calls for the same result.

That row has a side effect on the messages. `iCase` is computed from `oCase.eFailure`, so a second `None` row would print "case 0", exactly like the first one, and a failure would not say which of the two broke. I compute `iCase` from the position of the row in `aCases` instead. The failure rows keep their numbers, because the rows follow the order of the enumerators: `StartActivity` is 4 either way. The lifted row becomes case 5 instead of a second case 0. Adding a name field to `Case` would also work, but it would touch every row for the sake of one.

After the loop I also check that exactly two packages were started. The loop compares the returned flag only, so a fake that returned false and still recorded the start would pass. With the two `None` rows as the only successful ones, the right size is 2. A leak from the four failing rows would raise it, and a failure that stuck would leave it at 1.

For audio, the comment at the top of the existing case says that each record keeps the master volume at the time of the play. Nothing near it changes the volume between plays, so a fake that reported its current volume for every record could satisfy a single-volume check. The new case plays the same clip at master volume 0.0 and again at 0.5, and expects those two values in that order. I choose 0.5 because 1.0 is the initial value in `CHeadlessAudio`, and a reset to the default should not pass by accident.

In the same case I check `fVolume` on both records. It must read 0.8 each time, since the source volume and the master volume are separate fields and muting must not alter the former. I keep this apart from the combined audio and application case, because a change of volume in the middle there would blur what that case says about muted sounds.

Keep-screen-on is the smallest gap and the clearest one. The comment explains that the separate flag exists because the value alone cannot show whether the setting was made when it is false, but the very next call passes true. There the value changes along with the flag, so the reason given in the comment is never exercised. I call `setKeepScreenOn(false)` first. `keepScreenOn()` then reads false, and `keepScreenOnWasSet()` must read true. The existing call with true follows, so the later check on the value still has its meaning, and now it also shows that false can be replaced by true.

No fake has to change for any of this, as the expectations follow from the documented behaviour of the headers. I leave the other behaviour of these fakes alone where the headers do not settle it. Every existing check stays as it is; the case number in the table's messages is the only thing computed differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,23 @@
     EXPECT_EQ(aStatus, (std::vector<int>{0, 200}));
     // Only posts 0 and 1 exist, so an index past the end is refused with false.
     EXPECT_FALSE(http().answer(5, 200));
+
+    // Without a status the automatic answer is off, and a later post waits for the test again. The
+    // fake only records the address, so any text serves.
+    http().setAutoAnswer(std::nullopt);
+    CPlatform::http()->postForm("waiting form", {}, 1000, [&](int iStatus) { aStatus.push_back(iStatus); });
+    EXPECT_EQ(http().pendingCount(), 1);
+    advanceFrames(3);
+    EXPECT_EQ(aStatus, (std::vector<int>{0, 200})) << "answered without the test";
+    // A status set now is for posts still to come; the waiting one does not take it.
+    http().setAutoAnswer(503);
+    advanceFrames(3);
+    EXPECT_EQ(aStatus, (std::vector<int>{0, 200})) << "applied to an earlier post";
+    // The oldest pending post is the third: the two answered automatically are passed over.
+    EXPECT_TRUE(http().answerNext(404));
+    advanceFrames(1);
+    EXPECT_EQ(aStatus, (std::vector<int>{0, 200, 404}));
+    EXPECT_EQ(http().pendingCount(), 0);
 }
 
 TEST_F(HeadlessServicesTest, AndroidStartsOnlyInstalledPackagesAndCountsReferences) {
@@ -80,6 +98,26 @@
     pRuntime->release(oActivity);  // twice: counted once
     EXPECT_EQ(android().liveHandleCount(), 0);
     EXPECT_EQ(android().releaseCount(), 3);
+}
+
+TEST_F(HeadlessServicesTest, AndroidForgetsAnUninstalledPackageUntilItIsInstalledAgain) {
+    // Two packages, so that removing one can be told from removing all.
+    android().installPackage("com.example.removed");
+    android().installPackage("com.example.kept");
+    IAndroidRuntime* pRuntime = CPlatform::android();
+    const CJavaObject oActivity = pRuntime->currentActivity();
+    const CJavaObject oManager = pRuntime->packageManager(oActivity);
+    ASSERT_TRUE(pRuntime->launchIntentForPackage(oManager, "com.example.removed"));
+
+    android().uninstallPackage("com.example.removed");
+    EXPECT_FALSE(android().isInstalled("com.example.removed"));
+    EXPECT_FALSE(pRuntime->launchIntentForPackage(oManager, "com.example.removed"));
+    const CJavaObject oKept = pRuntime->launchIntentForPackage(oManager, "com.example.kept");
+    EXPECT_TRUE(pRuntime->startActivity(oActivity, oKept));
+    EXPECT_EQ(android().startedPackages(), (std::vector<std::string>{"com.example.kept"}));
+
+    android().installPackage("com.example.removed");
+    EXPECT_TRUE(pRuntime->launchIntentForPackage(oManager, "com.example.removed"));
 }
 
 TEST_F(HeadlessServicesTest, AndroidFailsAtTheStepItIsToldTo) {
@@ -98,6 +136,8 @@
         {EFailure::PackageManager, true, false, false, false},
         {EFailure::LaunchIntent, true, true, false, false},
         {EFailure::StartActivity, true, true, true, false},
+        // None once more, now after a failure: lifting it brings the whole chain back.
+        {EFailure::None, true, true, true, true},
     };
     IAndroidRuntime* pRuntime = CPlatform::android();
     for (const Case& oCase : aCases) {
@@ -108,12 +148,33 @@
         CJavaObject oManager = pRuntime->packageManager(oActivity);
         CJavaObject oIntent = pRuntime->launchIntentForPackage(oManager, "com.mellowforge.nativegame");
         const bool bStarted = pRuntime->startActivity(oActivity, oIntent);
-        const int iCase = static_cast<int>(oCase.eFailure);
+        // The row's position, because None has two rows and its value would not tell them apart.
+        const int iCase = static_cast<int>(&oCase - aCases);
         EXPECT_EQ(static_cast<bool>(oActivity), oCase.bActivity) << "case " << iCase;
         EXPECT_EQ(static_cast<bool>(oManager), oCase.bManager) << "case " << iCase;
         EXPECT_EQ(static_cast<bool>(oIntent), oCase.bIntent) << "case " << iCase;
         EXPECT_EQ(bStarted, oCase.bStarted) << "case " << iCase;
     }
+    // Only the first and the last row, both None, start the package; a failed start leaves no
+    // record.
+    EXPECT_EQ(android().startedPackages().size(), 2u);
+}
+
+TEST_F(HeadlessServicesTest, AudioKeepsTheMasterVolumeOfEachPlay) {
+    IAudio* pAudio = CPlatform::audio();
+    pAudio->setMasterVolume(0.0f);
+    pAudio->play("sounds/press_button.wav", 0.8f, false);
+    // The new volume is for later plays and leaves the first record alone. It is not 1, the initial
+    // volume, so a reset to that would show.
+    pAudio->setMasterVolume(0.5f);
+    pAudio->play("sounds/press_button.wav", 0.8f, false);
+    EXPECT_FLOAT_EQ(pAudio->masterVolume(), 0.5f);
+    ASSERT_EQ(audio().plays().size(), 2u);
+    EXPECT_FLOAT_EQ(audio().plays()[0].fMasterVolume, 0.0f);
+    EXPECT_FLOAT_EQ(audio().plays()[1].fMasterVolume, 0.5f);
+    // The source volume is recorded as given, whatever the master volume is.
+    EXPECT_FLOAT_EQ(audio().plays()[0].fVolume, 0.8f);
+    EXPECT_FLOAT_EQ(audio().plays()[1].fVolume, 0.8f);
 }
 
 TEST_F(HeadlessServicesTest, AudioAndApplicationRecords) {
@@ -142,6 +203,9 @@
     // A flag of its own tells whether the setting was ever made, which the value alone could not
     // show when it is false.
     EXPECT_FALSE(application().keepScreenOnWasSet());
+    pApplication->setKeepScreenOn(false);
+    EXPECT_TRUE(application().keepScreenOnWasSet());
+    EXPECT_FALSE(application().keepScreenOn());
     pApplication->setKeepScreenOn(true);
     pApplication->setTargetFrameRate(60);
     pApplication->openURL("https://www.mellowforge.example/");
